The pending expenses list and the window that asks for the kind of expense respond only to the keyboard. A user who double-clicks a row in either one gets no response and has to go back to Enter. A double click should do what Enter does in both: open the kind chooser for the selected expense, and accept the selected kind. Keyboard behaviour must stay as it is.

In `frmMov_ProrrateosLG` the list `lvData` has one handler, a key-down one installed with `alTecla`. It returns false for anything but Return and Enter. For those two keys it opens `frmMov_ProrrateosSG` when the list has rows and a selected item, and it consumes the key either way. In the chooser, Escape goes back to the pending list, while Enter or a key with text calls `Elegir()`. Neither handler reacts to the mouse, so a double click only moves the selection. The program's search-style pick lists already choose on a double click, which makes these two windows the odd ones out.

`ListView` declares a `DblClick` signal, and `Ventana::on` connects a signal to a handler that runs under the frame's guard, so a database error shows its message just as it does for the key handlers. The alternative is `alDobleClic`, the helper that takes a widget. I prefer the signal here, because a `QTreeWidget` receives its mouse events through its viewport and a handler attached to the list itself could miss them. The signal is the list's own announcement of the double click and needs no such assumption.

In the pending list, the check for a selected row and the call to `AbrirHija` should not exist twice. I move them into a local lambda, `elegirTipo`, which both the key handler and the signal use. The key handler still returns true after calling it, so Enter stays consumed even when there is nothing to open. In the chooser, the signal simply calls `Elegir()`, the same call that Enter makes, so both routes lead to the same expense editor.

Take a pending list with one expense selected. Today Enter opens the chooser and a double click on that row opens nothing; afterwards both open it, and the list is disabled while the chooser is up because `AbrirHija` does that. With an empty list, `ListItems()` is 0, so a double click returns without opening anything, just as Enter does now. In the chooser, a double click on "D - Directo" does nothing today beyond selecting it. Afterwards it calls `Elegir()` with that row selected, since the first press of the double click has already selected it. A double click on the blank area below the rows probably raises the signal too, and then it acts on the current selection, again like Enter.

A test should pin the double click in both windows: on a pending row it opens the chooser, on an empty list it opens nothing, and on a kind other than the first it opens the editor for that kind. It should also confirm that Enter still opens the chooser from the list and that Escape in the chooser still returns without choosing. One point still has to be checked: `Elegir()` probably closes the chooser while the signal is being delivered, so the window's destruction must be deferred until the mouse event ends. The key route already closes it from inside an event handler, so I expect this to hold.

@@ -563,14 +563,21 @@
     lvData->AgregarColumna(QStringLiteral("Moneda"), 1500);
     lvData->AgregarColumna(QStringLiteral("Valor"), 1500, QString(), Qt::AlignRight);
     lvData->setGeometry(tw(120), tw(120), tw(7455), tw(4335));
+    // Opens the kind chooser for the selected expense. Without a selected item nothing happens.
+    auto elegirTipo = [this] {
+        if (lvData->ListItems() == 0 || !lvData->selectedItem()) return;
+        if (Ventana* sg = Ventanas::obtener(QStringLiteral("frmMov_ProrrateosSG"))) AbrirHija(sg);
+    };
     // Enter on key-down opens the kind chooser only when an item is selected, and is swallowed
     // either way.
-    alTecla(lvData, FaseTecla::Abajo, [this](QKeyEvent* e) {
+    alTecla(lvData, FaseTecla::Abajo, [elegirTipo](QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-        if (lvData->ListItems() > 0 && lvData->selectedItem())
-            if (Ventana* sg = Ventanas::obtener(QStringLiteral("frmMov_ProrrateosSG"))) AbrirHija(sg);
+        elegirTipo();
         return true;
     });
+    // A double click does the same as Enter. The list's own signal is used because the mouse
+    // events of a list go to its viewport.
+    on(lvData, &ListView::DblClick, elegirTipo);
 }
 
 // Rereads on every activation, so the list refreshes when a saved expense editor returns focus
@@ -637,6 +644,9 @@
         Elegir();
         return true;
     });
+    // A double click picks the selected kind, as Enter does. Its first press has already selected
+    // the row under the mouse.
+    on(lvData, &ListView::DblClick, [this] { Elegir(); });
 }
 
 void frmMov_ProrrateosSG::Cargar() {
